The scripted recogniser in the practice tests cannot tell its two runs apart. It reports the phoneme run as running as soon as the sentence run starts, and a test can only make both runs die together. So the tests cannot cover a phoneme run that ends by itself while the sentence run goes on, although the turn decides differently in that case. Each run should report its own state. Tests should show that a heard sentence waits briefly for late phonemes, gives up on a silent phoneme run, and does not wait for one that has ended.

The fake `Runs` stands in for `RecogniserRuns`, whose `isRunning` takes an `AsrRun` because a turn has a sentence run and a phoneme run. The fake keeps one `bool running` for both. Only `startSentenceRun` raises it, `stopRecogniser` clears it, and `isRunning` returns it without looking at its argument. The comment above the flag says this openly, so the behaviour is known, but it is still wrong for an interface that asks about one run at a time.

Two wrong answers follow. After `startSentenceRun` alone, `isRunning(AsrRun::Phoneme)` returns true, although nobody has started the phoneme run. And when a test writes `runs.running = false` to imitate a crash, both runs vanish at once. The state in which one process has died and the other still listens cannot be expressed at all, although two separate processes can easily get into it.

This matters because `RecognitionTurn` documents a rule that depends on the difference: a recognised sentence waits a few ticks for the phoneme result while the phoneme run is still running. With a shared flag, a test can only take the phoneme run away by taking the sentence run away as well. If the turn asked about the wrong run, no test built on this fake could notice.

The fix is to give `running` two slots, indexed in the same way as `output`, where slot 0 is the sentence run and slot 1 the phoneme run. `isRunning` then reads the slot of its argument, using the same `static_cast<int>(run)` that `peekOutput` and its neighbours use. I prefer this to a second bool with a name of its own, because the file already indexes the outputs by run and a second convention would only add a branch to `isRunning`.

The starts have to follow the interface too. `startSentenceRun` is documented to end every recogniser of these runs before it starts the sentence run, so the fake sets slot 0 to true and slot 1 to false. `startPhonemeRun` sets slot 1 to true beside replacing its output. `stopRecogniser` clears both slots, because the interface says that it ends both runs. A start of the pair therefore still ends with both runs reported as running.

For a concrete value, take `startSentenceRun()` with no phoneme start after it. At present `running` is true and `isRunning(AsrRun::Phoneme)` gives true. With the slots, `running` holds true and false, and the same call gives false. After `startPhonemeRun()` both calls give true, which is what the present flag reports as well, so a practice that uses both runs should see no difference. The selective conversation probably starts the sentence run alone and will now get the honest answer about the other one. That suits it as long as the frame only expects a phoneme run it has asked for, and its `withPhonemes_` member suggests that it does.

A small helper, `endByItself`, clears one slot. It could be a plain write to `runs.running[1]`, but a named call says in the test that the process has died without the practice asking for a stop. The existing crash case calls it for both runs, so it still describes the same event: both recognisers gone, the activity off on the next tick and `kRecogniserBrokenText` shown. Its comment is adjusted to speak of both runs.

The check after the second press in the dialogue test has to change as well. `EXPECT_FALSE(runs.running)` on an array would test the address of its first element, which is never null, so the check would always fail. I ask `isRunning` for each run instead. That keeps the old meaning and adds to it, because a stop that left the phoneme run alive would now be caught.

For the new cases I poll the turn directly instead of going through a practice. `PracticeFrame::recogniserEnded` switches a practice off when the recogniser of the turn has ended by itself, and it probably notices a missing phoneme run before the turn is ever asked. A practice test would then pin the frame's reaction and not the waiting rule. `frame.turn()` is public, so a small fixture derived from `Practice` can prepare "Hello there.", wait for the model, start both runs and let only the sentence run report `hellothere`. What the frame does when exactly one run is missing still has to be checked, and I make no claim about it in a test.

From that common start there are three cases. In the first, one poll is still waiting and the score box holds no result; then the phonemes arrive and the next poll scores 100. In the second, the phoneme run ends after the first poll, and the following poll must recognise the line while the sentence run still reports itself as running. In the third, the phoneme run stays alive but silent, and the turn must decide by itself after more than one poll.

The silent case needs care with its bound. `kPhonemeResultTicks` is 5, but whether the fifth or the sixth poll decides depends on how the turn counts. The loop therefore allows `kPhonemeResultTicks + 1` polls, which is 6, and the test asks only that more than one was needed and that the outcome is `Recognised`. For the line without phonemes I check that exactly one result line was written, not its wording, since the mark given to a line without phonemes is not what these cases are about.

The polls pass "ERROR" as the failure marker. The phoneme run in these cases has printed only its ready line, and in one case the phonemes, so the marker never matches and no poll can turn into a failure for that reason. The file also includes `recognition_turn.h` directly, because it now names `TurnOutcome` and `RecognitionTurn` itself.

@@ -12,6 +12,7 @@
 #include "engines/recogniser/recogniser_files.h"
 #include "engines/recogniser/recogniser_health.h"
 #include "engines/recogniser/recogniser_runs.h"
+#include "engines/recogniser/recognition_turn.h"
 #include "engines/voice/combo_table.h"
 #include "stores/keyword_store.h"
 #include "tests/engines/voice/timed_sound.h"
@@ -76,9 +77,9 @@
     // Slot 0 is the sentence run and slot 1 the phoneme run, matching the AsrRun values cast to
     // int below. The tests write into the slots directly when hear() would be too tidy.
     QString output[2];
-    // One flag serves both runs: only startSentenceRun raises it, and isRunning ignores its
-    // argument. Clearing it makes both runs look dead at once.
-    bool running = false;
+    // One flag for each run, in the same slots as the outputs, so that either run can end while the
+    // other goes on.
+    bool running[2] = {false, false};
     Runs(ManualClock& c, std::vector<Event>& e) : clock(c), events(e) {}
 
     // Only this start is logged, so a start of the pair leaves one "listen" event and counting
@@ -87,18 +88,26 @@
     {
         events.push_back({clock.now(), QStringLiteral("listen")});
         output[0] = readyAtStart ? kReady : QString();
-        running = true;
-    }
-    void startPhonemeRun() override { output[1] = readyAtStart ? kReady : QString(); }
+        // This start ends every earlier run, so the phoneme run is off until it is started too.
+        running[0] = true;
+        running[1] = false;
+    }
+    void startPhonemeRun() override
+    {
+        output[1] = readyAtStart ? kReady : QString();
+        running[1] = true;
+    }
     // Whether a run prints "Ready...." as soon as it starts.
     bool readyAtStart = true;
     // What a run prints once it listens.
     static inline const QString kReady = QStringLiteral("INFO: continuous.c(252): Ready....\n");
-    void stopRecogniser() override { running = false; }
+    void stopRecogniser() override { running[0] = running[1] = false; }
     QString peekOutput(AsrRun run) const override { return output[static_cast<int>(run)]; }
     void clearOutput(AsrRun run) override { output[static_cast<int>(run)].clear(); }
     void setOutput(AsrRun run, const QString& text) override { output[static_cast<int>(run)] = text; }
-    bool isRunning(AsrRun) const override { return running; }
+    bool isRunning(AsrRun run) const override { return running[static_cast<int>(run)]; }
+    // The process of one run dies without having been stopped; its output stays.
+    void endByItself(AsrRun run) { running[static_cast<int>(run)] = false; }
     bool recogniserMissing() const override { return false; }
     QString startingCmn;
     void setStartingCmn(const QString& values) override { startingCmn = values; }
@@ -296,7 +305,8 @@
     // A second press ends it: listening stops, the boxes stay.
     dialogue.toggle();
     EXPECT_EQ(state.activityMode, ActivityNone);
-    EXPECT_FALSE(runs.running);
+    EXPECT_FALSE(runs.isRunning(AsrRun::Sentence));
+    EXPECT_FALSE(runs.isRunning(AsrRun::Phoneme));
     // Long enough for a line and its guard time to pass, so a timer still alive after the stop
     // would have added a fifth event.
     run(5000);
@@ -393,12 +403,63 @@
     panel.boxes[PracticePanel::Script] = kDialogue;
     dialogue.toggle();
     untilListening();
-    // Cleared behind the practice's back, as when the process dies: the practice did not ask for a
-    // stop, so the next tick finds a run missing that it expects.
-    runs.running = false;
+    // Both runs end behind the practice's back, as when the processes die: the practice did not ask
+    // for a stop, so the next tick finds a run missing that it expects.
+    runs.endByItself(AsrRun::Sentence);
+    runs.endByItself(AsrRun::Phoneme);
     run(100);
     EXPECT_EQ(state.activityMode, ActivityNone);
     EXPECT_EQ(notices.shown.back().text, kRecogniserBrokenText);
+}
+
+// The learner's line without a practice around it: the turn is polled by hand, because a practice
+// also watches for runs that have ended and may switch itself off first.
+class PracticeTurn : public Practice {
+protected:
+    void SetUp() override
+    {
+        Practice::SetUp();
+        if (HasFatalFailure())
+            return;
+        frame.prepareLine(QStringLiteral("Hello there."));
+        builder.waitForIdle();
+        runs.startSentenceRun();
+        runs.startPhonemeRun();
+        // Only the sentence run reports the line; each test decides what the phoneme run does.
+        runs.hear(QStringLiteral("hellothere"));
+    }
+    TurnOutcome poll() { return frame.turn().poll(QStringLiteral("ERROR")); }
+};
+
+TEST_F(PracticeTurn, PhonemesPrintedAfterTheSentenceStillCount)
+{
+    EXPECT_EQ(poll(), TurnOutcome::Waiting);
+    EXPECT_TRUE(panel.scores().isEmpty());
+    runs.output[1] += QStringLiteral("sil hh ah l ow dh eh r sil\n");
+    EXPECT_EQ(poll(), TurnOutcome::Recognised);
+    EXPECT_EQ(panel.scores(), QStringList{QStringLiteral("Scores : 100分")});
+}
+
+TEST_F(PracticeTurn, APhonemeRunThatHasEndedIsNotWaitedFor)
+{
+    EXPECT_EQ(poll(), TurnOutcome::Waiting);
+    runs.endByItself(AsrRun::Phoneme);
+    EXPECT_TRUE(runs.isRunning(AsrRun::Sentence));
+    EXPECT_EQ(poll(), TurnOutcome::Recognised);
+    EXPECT_EQ(panel.scores().size(), 1);
+}
+
+TEST_F(PracticeTurn, ASilentPhonemeRunIsWaitedForAFewTicksOnly)
+{
+    TurnOutcome outcome = TurnOutcome::Waiting;
+    int polls = 0;
+    while (outcome == TurnOutcome::Waiting && polls < RecognitionTurn::kPhonemeResultTicks + 1) {
+        outcome = poll();
+        ++polls;
+    }
+    EXPECT_EQ(outcome, TurnOutcome::Recognised);
+    EXPECT_GT(polls, 1);
+    EXPECT_EQ(panel.scores().size(), 1);
 }
 
 TEST_F(Practice, ReadingAloudNumbersGoesRoundAndFailsOnAGrammarMismatch)
